CValueList promises RowDoubleClicked for a double click on a row, and also when Return or F2 is pressed on the current row. The test of that signal, DoubleClickReportsTheRow, uses the mouse only, so opening a row from the keyboard could break without that test failing. It also does not show that the first, single click is silent. Please cover Return and F2 with the current cell in any of the three columns. Check too that moving down to another row, or clicking once on a cell, does not open it, because users edit values through this signal.

RowDoubleClicked is the signal that opens a row for editing. The header describes it as sent for a double click on a cell of the row, or for Enter or F2 on the current row, and CValueList overrides keyPressEvent, which is probably where the keys are handled. DoubleClickReportsTheRow sends only mouse events, so it says nothing about the keyboard half of that promise.

The mouse test also has a small blind spot. It sends a click, then a double click, and looks at the spy only at the end, where it expects one emission carrying row 2. If the signal were sent on the single click and the double click itself stayed silent, the count would still be 1 and the row would still be 2. Checking the spy between the two mouse calls closes that hole, and it follows from the contract, since a single click is not among the ways to open a row.

Several cases now need to read the rows out of the spy, and the order of the rows matters in one of them. I therefore add a fixture helper, OpenedRows, which turns the recorded emissions into a std::vector<int>. Comparing that vector with the expected one checks the number of emissions and their arguments together, and gtest prints the whole vector on failure. For the double click, comparing with {2} is as strict as the present pair of checks, so nothing is loosened there. The alternative is to repeat a count assertion and an index lookup in each case, which is longer and gives a poorer message when an extra row is reported.

For the keys, I set the current cell to row 2 in each of the three columns and press Return, then do the same with F2. The columns are worth looping over because the signal speaks of the current row, not of a particular cell, and column 0 is also the one that the frozen view covers. The spy is cleared at the start of each round and checked once before the key press, so a report caused by merely making the cell current is not mistaken for one caused by the key.

As an example, suppose F2 stops sending the signal. The present mouse test still sees one emission with row 2 and passes. With the new case, the current cell (2, 1) and F2 give an empty vector where {2} is expected, and the message names the key and the column.

A fixed row is not enough on its own, because a handler that remembers an old row could still report 2 each time. The second case therefore starts at cell (0, 1), presses Down and expects currentRow() to be 1 with no rows reported. It then presses Return, Down and F2, and expects {1, 2}. A handler stuck on the starting row would give {0, 0} instead, and one that also reported on Down would already fail at the first check for an empty vector.

I send the keys straight to m_list with QTest::keyClick, which delivers the event to the given widget. The key cases therefore need neither the window to be exposed nor the focus to be on the list, unlike the mouse case, which keeps its show() and its wait. I use Key_Return because that is the main Enter key on a keyboard. Qt gives the keypad key a separate code, Key_Enter, and the header does not say whether its word Enter means both, so I would check the handler before I pin that one down. I also leave out a key press with no current row, because the header does not say what should happen then.

The only new include is <vector>, for the helper's return type. No production code has to change, since these cases state what the header already documents. The row and column numbers rely on the three columns and three rows that the fixture inserts.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,15 @@
     }
 
     QImage Grab() { return m_list.viewport()->grab().toImage(); }
+
+    // The rows a spy on RowDoubleClicked has recorded, in order.
+    static std::vector<int> OpenedRows(const QSignalSpy& spy)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < spy.count(); ++i)
+            rows.push_back(spy.at(i).at(0).toInt());
+        return rows;
+    }
 
     CValueList m_list;
 };
@@ -120,6 +131,35 @@
     EXPECT_GT(boldInk, normalInk + normalInk / 10);
 }
 
+TEST_F(ListFixture, ReturnAndF2ReportTheCurrentRow)
+{
+    QSignalSpy spy(&m_list, &CValueList::RowDoubleClicked);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        for (int c = 0; c < 3; ++c) { // whichever column is current
+            spy.clear();
+            m_list.setCurrentCell(2, c);
+            EXPECT_TRUE(OpenedRows(spy).empty()) << "key " << key << ", column " << c;
+            QTest::keyClick(&m_list, key);
+            EXPECT_EQ(OpenedRows(spy), std::vector<int>{2}) << "key " << key << ", column " << c;
+        }
+    }
+}
+
+TEST_F(ListFixture, MovingToARowDoesNotReportIt)
+{
+    QSignalSpy spy(&m_list, &CValueList::RowDoubleClicked);
+    m_list.setCurrentCell(0, 1);
+    QTest::keyClick(&m_list, Qt::Key_Down);
+    EXPECT_EQ(m_list.currentRow(), 1);
+    EXPECT_TRUE(OpenedRows(spy).empty());
+
+    // The keys report the row moved to, not the one the list started on.
+    QTest::keyClick(&m_list, Qt::Key_Return);
+    QTest::keyClick(&m_list, Qt::Key_Down);
+    QTest::keyClick(&m_list, Qt::Key_F2);
+    EXPECT_EQ(OpenedRows(spy), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ListFixture, DoubleClickReportsTheRow)
 {
     QSignalSpy spy(&m_list, &CValueList::RowDoubleClicked);
@@ -128,9 +168,9 @@
     // The platform sends press, release, then the double click.
     const QPoint cell = CellRect(2, 1).center();
     QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_TRUE(OpenedRows(spy).empty()); // a single click does not open the row
     QTest::mouseDClick(m_list.viewport(), Qt::LeftButton, {}, cell);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(OpenedRows(spy), std::vector<int>{2});
 }
 
 } // namespace
